The file-type tests repeat the same steps for classifying a file on disk: preset the flag, build the call, read the code. For a missing path and a folder, one flag check covers both calls, so a failure does not say which one touched it. State the steps once and check code and flag for each of the two paths.

The fixture's classify helper writes bytes to "sample", presets a flag to -5, calls getFileType and returns the code with the flag. It only works for bytes that the test supplies. A test whose file already exists, or whose path must not be a readable file, has to preset the flag and call getFileType itself. The loop over the tool-made files does this and never looks at the flag, and so does the test for missing and unreadable paths. There both calls share one flag, and a single check after them expects -5. If that check fails, it does not say whether the missing path or the folder caused it.

The part worth sharing is classifying a path, so I split that out of classify as classifyFile and let classify write its sample and delegate to it. I considered having the helper take a file name below folder, but the folder case passes root itself, so a full path serves all the callers. A const char* is what getFileType takes, and the callers already produce one with c_str(). The temporary path built from folder lives until the end of the full expression, so the pointer stays valid during the call.

For the missing path, getFileType should return FileTypeCode::unknown, which is 7, and leave the flag alone. The present lines compare 7 with 7 and leave the -5 to the later shared check; the new lines compare the pair (7, -5) at once. Suppose the recognizer wrongly stored 1 for the missing path: today both code checks pass and the last line reports 1 against -5 without naming a path. With the pair, the check for the missing path fails with (7, 1) against (7, -5), and the folder is still judged from a fresh -5.

In the loop over tool-made files only the code matters, so it takes the first member: image.gif is still expected to give 29. No expectation is loosened, since the flag was ignored there before. The recognizer itself is untouched, and the tests that go through classify get the same pair as before.

@@ -16,13 +16,19 @@
 
 class FileType : public FilesInFolder {
 protected:
-    // The code of a file of these bytes, and the flag it hands out (-5: untouched).
+    // The code of the file at this path, and the flag it hands out (-5: untouched).
+    std::pair<int, int> classifyFile(const char* path)
+    {
+        int32_t flag = -5;
+        const int code = getFileType(path, flag);
+        return {code, flag};
+    }
+
+    // The same for a file of these bytes.
     std::pair<int, int> classify(const std::string& bytes)
     {
         write("sample", bytes);
-        int32_t flag = -5;
-        const int code = getFileType((folder / "sample").c_str(), flag);
-        return {code, flag};
+        return classifyFile((folder / "sample").c_str());
     }
 };
 
@@ -98,10 +104,9 @@
 
 TEST_F(FileType, APathThatDoesNotExistOrCannotBeReadIsUnknownWithTheFlagUntouched)
 {
-    int32_t flag = -5;
-    EXPECT_EQ(getFileType((folder / "missing").c_str(), flag), FileTypeCode::unknown);
-    EXPECT_EQ(getFileType(root.c_str(), flag), FileTypeCode::unknown) << "a folder";
-    EXPECT_EQ(flag, -5);
+    const std::pair<int, int> unknownUntouched{FileTypeCode::unknown, -5};
+    EXPECT_EQ(classifyFile((folder / "missing").c_str()), unknownUntouched);
+    EXPECT_EQ(classifyFile(root.c_str()), unknownUntouched) << "a folder";
 }
 
 // A tar header whose checksum it names, made by hand: the sum covers bytes 0 to 344
@@ -265,8 +270,7 @@
     for (const auto& c : cases) {
         if (c.make)
             commandOutput(in + "convert -size 16x12 gradient:red-blue " + c.make + " " + c.file);
-        int32_t flag = -5;
-        EXPECT_EQ(getFileType((folder / c.file).c_str(), flag), c.code) << c.file;
+        EXPECT_EQ(classifyFile((folder / c.file).c_str()).first, c.code) << c.file;
     }
 
     // One checksum byte changed: the sum no longer holds.
